The session tests can put the game on a later stage without playing the earlier ones, but the recipe for that is written out by hand inside the test for clearing the last stage. Make it a shared step of the session tests and use it to cover runs that go wrong on stage 2 of level 1. After a wreck there, a continue should go on with that stage and its remaining zombies, and a retry of the stage should set up stage 2 again with all its zombies. The quest number should also be checked on a second stage past the last level.

The test that clears the last stage reaches stage 2 of level 1 by writing 2 into GameStage, calling RetryGame(true) and running one frame. A comment beside those lines explains that true keeps the stage already in GameStage, while false goes back to stage 1. The recipe is sound and cheap, but it lives inside one test body. Any other test that needs a later stage has to copy it or play through the earlier stage and wait for the robot, which takes about 6 seconds of game time.

The same lines show a second gap. RetryGame(true) is used there purely as a shortcut. That test goes on to start the game and clear the stage, so a defect in the retry itself would surface indirectly, as a failure about winning. What the retry promises after a wreck is that the same stage comes back with all its zombies, and that deserves a direct check.

I want the shortcut in the fixture, next to LaunchAtLevel, because both do the same kind of work: they place the session where a test wants to begin. SkipToStage takes the stage number, writes it, calls RetryGame(true) and runs one frame, in the same order as today. The explanation of the true argument moves there with it. The last-stage test then needs one call and keeps its own remark that stage 2 is the last stage of level 1.

An alternative is a second parameter on LaunchAtLevel. I decide against it because LaunchAtLevel always launches twice, and the last-stage test launches only once today. Routing that test through it would add a quit and a second launch that it has no use for. A separate step also works in the middle of a test, which the quest number check needs. SkipToStage does no range check, since a stage the level does not have is a mistake in the test, and a comment asks for a stage that exists.

The first new case covers a wreck followed by a continue on stage 2. It remembers the active stage object and the number of live zombies, starts the run, kills one zombie, wrecks the car, waits 0.6 seconds of game time and continues. The slow motion after a wreck lasts 0.5 seconds of game time, so the wait lets it finish. Afterwards the stage number must still be 2, the stage object must be the same one, one zombie fewer must be alive, and ClearZombieCount must be 1.

That case also reads the quest reports. The quest number is the level times ten plus the stage, so the wreck must close quest 12 with the failed and lose lines, and the continue must open quest 12 again with the begin and play lines. I compare the last four lines rather than the whole log, because the case is about the wreck and the continue and not about what the set-up before them writes. A size check comes first, so a short log fails cleanly instead of reading before the start of the vector.

The second new case uses the same opening but calls RetryGame(true) after the wreck. The contrast with the continue is the point: the continue leaves one zombie fewer, while the retry must bring the full number back. If the stage holds 40 zombies, for example, the continue leaves 39 and the retry gives 40. The case also checks that the active stage is the second element of GameStages, that it is shown at x = 500, and that IsStopGame is false again. I expect the retry to rebuild the stage just as the retry from stage 1 does, which is probably how RetryGame works, since only the starting stage differs.

Neither case assumes how many zombies stage 2 has. They read the count after the set-up and require more than one, because killing the only zombie would clear the stage and the wreck would then come after a win. I also leave the money rewards out of the retry case. They are summed over the stages set up in an attempt, and what a retry of a single stage does to that sum still has to be checked before a test can fix it.

The last place is the relaunch with nine levels won. It expects 101 on the first stage, which is 1 + 9 * 10 + 10. That value alone would also come out of a calculation with the stage fixed at 1. After SkipToStage(2) the expected number is 102, and GameLevel must still equal MaxLevel, so the check shows that the stage counts while the number keeps following the levels won.

What matters most is that the last-stage test behaves as before. Its session reference is taken before the skip and stays in use, as it does today, because the retry runs on the same MainManager. The order of the assignment, the retry and the frame is unchanged, so its later checks on time scale and fireworks start from the same state. No existing expectation is loosened, and the game's own code needs no change.

@@ -46,6 +46,16 @@
     Launch();
     h->Prefs().SetInt(Global::kCurUserLevel, levelsWon);
     Relaunch();
+  }
+
+  // Sets up `stage` of the current level, which must have it, without playing the ones before it.
+  // The run is not started yet.
+  void SkipToStage(int stage) {
+    // With true, RetryGame sets up the stage already in GameStage; with false it goes back to
+    // stage 1.
+    Session().GameStage = stage;
+    Session().RetryGame(true);
+    h->RunFrames(1);
   }
 };
 
@@ -73,11 +83,7 @@
 TEST_F(SessionTest, ClearingTheLastStageWinsTheLevelInSlowMotionWithoutARobot) {
   Launch();
   MainManager& s = Session();
-  s.GameStage = 2;  // the last stage of level 1
-  // With true, RetryGame sets up the stage already in GameStage; with false it goes back to stage
-  // 1. Setting GameStage first thus reaches the last stage without playing the one before it.
-  s.RetryGame(true);
-  h->RunFrames(1);
+  SkipToStage(2);  // the last stage of level 1
   s.StartGame();
   KillStage();
   EXPECT_TRUE(s.IsStopGame);
@@ -272,6 +278,31 @@
   EXPECT_EQ(ChildNamed(s.GameCar.Get(), ContentNames::Effect::kChangeCar), nullptr);
 }
 
+TEST_F(SessionTest, AContinueOnALaterStageGoesOnWithThatStage) {
+  Launch();
+  SkipToStage(2);
+  MainManager& s = Session();
+  engine::Handle<engine::GameObject> stage2 = s.GameScene;
+  const size_t zombies = s.ObjZombies.size();
+  ASSERT_GT(zombies, 1u);  // so that one kill does not clear the stage
+  s.StartGame();
+  s.DestroyZombie(s.ObjZombies.front().Get(), false);
+  h->RunFrames(1);
+  s.OverGame();
+  h->AdvanceGameTime(0.6);  // past the wreck's slow motion
+  s.ContinueGame();
+  h->RunFrames(1);
+  EXPECT_EQ(s.GameStage, 2);
+  ASSERT_TRUE(stage2);
+  EXPECT_EQ(s.GameScene.Get(), stage2.Get());
+  EXPECT_EQ(s.ObjZombies.size(), zombies - 1);
+  EXPECT_EQ(s.ClearZombieCount, 1);
+  // The wreck closes quest 12 and the continue opens it again.
+  const Lines lines = QuestLines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(Lines(lines.end() - 4, lines.end()), (Lines{Failed(12), Lose(12), Begin(12), Play(12)}));
+}
+
 TEST_F(SessionTest, RetryRebuildsTheLevelFromStageOneAndRestartsTheRewards) {
   Launch();
   MainManager& s = Session();
@@ -296,6 +327,30 @@
   EXPECT_EQ(s.MoneyFailed, 130);
   EXPECT_EQ(s.ClearClownCount, 0);
   EXPECT_EQ(s.ObjZombies.size(), 40u);
+}
+
+TEST_F(SessionTest, RetryingALaterStageSetsThatStageUpWithAllItsZombies) {
+  Launch();
+  SkipToStage(2);
+  MainManager& s = Session();
+  const size_t zombies = s.ObjZombies.size();
+  ASSERT_GT(zombies, 1u);  // so that one kill does not clear the stage
+  s.StartGame();
+  s.DestroyZombie(s.ObjZombies.front().Get(), false);
+  h->RunFrames(1);
+  s.OverGame();
+  h->AdvanceGameTime(0.6);  // past the wreck's slow motion
+  s.RetryGame(true);
+  h->RunFrames(1);
+  EXPECT_EQ(s.GameStage, 2);
+  ASSERT_EQ(s.GameStages.size(), 2u);
+  ASSERT_TRUE(s.GameScene);
+  EXPECT_EQ(s.GameScene.Get(), s.GameStages[1].Get());
+  EXPECT_EQ(s.GameScene->transform().Position(), glm::vec3(500, 0, 0));
+  EXPECT_TRUE(s.GameScene->ActiveSelf());
+  // Unlike the continue, the retry brings the killed zombie back.
+  EXPECT_EQ(s.ObjZombies.size(), zombies);
+  EXPECT_FALSE(s.IsStopGame);
 }
 
 TEST_F(SessionTest, PastTheLastLevelTheNextLevelIsAnEarlierOne) {
@@ -343,6 +398,10 @@
   // The quest number follows the levels won, not the level shown: (9 + 1) * 10 + 1 = 101, although
   // the stage comes from the last level.
   EXPECT_EQ(s.QuestIndex(), 101);
+  // The stage counts on top of that: the second stage of the same level is 102.
+  SkipToStage(2);
+  EXPECT_EQ(s.GameLevel, s.MaxLevel);
+  EXPECT_EQ(s.QuestIndex(), 102);
 }
 
 TEST_F(SessionTest, MoneyIsStoredOnFocusLossAndQuitAndTheFirstQuitIsReportedOnce) {
